The tool-bar extension icon, which the menu bar shows when its menus do not fit, always has the fixed colours of Qt's own pictures. If those are dark, the arrows are hard to see on a dark palette, and so are the menus behind them. Show both the horizontal and the vertical icon in the button text colour of the palette in force when the icon is requested.

`extensionIcon` reads Qt's PNGs through `readPng` and adds each pixmap to the `QIcon` exactly as it is decoded. `standardIcon` takes only the layout direction from the style option and ignores its palette. The arrows therefore have the same colours whatever the desktop's colour scheme is. The pictures are probably dark, as they are meant for a light tool bar, so on a dark palette they come close to vanishing. The button matters most in a narrow window, because it is then the way to the menus that do not fit.

I want the arrows to use the palette's `ButtonText` role, because the extension icon sits on a tool button and that role is chosen to contrast with a button. Shipping a second, light set of pictures would need new resources and a rule for when a palette counts as dark. Handing these two icons back to `QProxyStyle::standardIcon` would bring back the slow look-up that the comment above `extensionIcon` explains. Recolouring the pixmaps that are already decoded keeps the built-in reader and the same sizes, and `QPainter` should need no image-format plugin for it.

The recolouring is a fill with `CompositionMode_SourceIn`, which replaces the colour and keeps each pixel's alpha, so smooth edges stay smooth. Suppose the button text is white. A fully opaque black pixel stays black under the present lines and becomes opaque white under the new ones. A black edge pixel with alpha 128 becomes white with alpha 128. With black button text, both pixels look as they do today. If a light palette uses dark grey text, black arrows turn that grey, which is a small visible change but matches the button's text.

Some cases need care. A pixmap without an alpha channel would turn into a solid block, so it is returned untouched, and that test also covers the null pixmap of a failed read. The painter has to end before the pixmap is returned, because returning the parameter moves it while the painter would still be open on it. `standardIcon` already allows a null `option` for the direction, so the palette falls back to `QApplication::palette()` in the same way. I name the `Active` group explicitly, since a window that is still being built is probably not active yet, and its current group could give a paler colour. The colour is fixed when the icon is made, so an icon that a widget already holds keeps its colour until the widget asks for a new one.

A test should call `standardIcon` on the style from `newAppStyle` with an option whose palette has white `ButtonText`. It should check that the opaque pixels of the 16-pixel horizontal and 10-pixel vertical pictures are white and that the transparent ones stay transparent. A second check with a null option should expect the application palette's colour. `main.cpp` passes the result of `newAppStyle` to `QApplication::setStyle`, and that call needs no change.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -24,17 +26,30 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The picture's shape in one colour, its transparency kept. A picture without
+// transparency has no shape to fill, and is left as it is.
+QPixmap tinted(QPixmap pixmap, const QColor& color)
+{
+    if (!pixmap.hasAlphaChannel()) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
 // Qt's tool-bar extension icon, which the menu bar asks for when it is built
 // (and shows only when its menus do not fit), read from Qt's own PNGs by the
 // built-in reader: Qt's own look-up sniffs the format with every image-format
 // plugin, which loads them all before the first paint. The names are listed,
 // not matched: a name filter compiles a regular expression, half a MiB of
-// PCRE's code and tables resident for good.
-QIcon extensionIcon(const QString& name, std::initializer_list<int> sizes)
+// PCRE's code and tables resident for good. The arrows are drawn in the given
+// colour, as the PNGs' own does not follow the palette.
+QIcon extensionIcon(const QString& name, const QColor& color, std::initializer_list<int> sizes)
 {
     const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png");
     QIcon icon;
-    for (int size : sizes) icon.addPixmap(readPng(path.arg(name).arg(size)));
+    for (int size : sizes) icon.addPixmap(tinted(readPng(path.arg(name).arg(size)), color));
     return icon;
 }
 
@@ -48,11 +63,19 @@
         if (pixmap == SP_ToolBarHorizontalExtensionButton) {
             const bool rtl = (option ? option->direction : QApplication::layoutDirection()) == Qt::RightToLeft;
             const QString name = rtl ? QStringLiteral("toolbar-ext-h-rtl") : QStringLiteral("toolbar-ext-h");
-            return extensionIcon(name, {8, 16, 32});
+            return extensionIcon(name, extensionColor(option), {8, 16, 32});
         }
         if (pixmap == SP_ToolBarVerticalExtensionButton)
-            return extensionIcon(QStringLiteral("toolbar-ext-v"), {5, 10, 20});
+            return extensionIcon(QStringLiteral("toolbar-ext-v"), extensionColor(option), {5, 10, 20});
         return QProxyStyle::standardIcon(pixmap, option, widget);
+    }
+
+private:
+    // The button text's colour, which shows on a dark palette as on a light one.
+    static QColor extensionColor(const QStyleOption* option)
+    {
+        const QPalette palette = option ? option->palette : QApplication::palette();
+        return palette.color(QPalette::Active, QPalette::ButtonText);
     }
 };
 
